The document model lets a block be marked unbreakable, meaning that its lines break at spaces only. The HTML output ignores this mark for paragraphs and for blocks of separate lines, so a browser may split a designation such as "50-34.698" after its hyphen. In such blocks, a word with a hyphen, dash or slash should stay on one line whenever it fits there. Other blocks should be written as they are today.

`Block::unbreakable` is documented as "lines break at spaces only, never after a hyphen", and `LineBreaker` takes the same flag from the paragraph format when it lays out pages. The HTML side does not look at it. `paragraph()` passes its body straight to `text()`, and the `Lines` case does the same with each line. The browser then applies its own line breaking rules, which allow a break after a hyphen and usually after a dash or a slash. A document number can therefore be split across two lines in HTML, although the model forbids it.

Both places contain the same choice between `<br>` for empty text and `text()` for the rest, so I move that choice into one member, `content()`, which also receives the block. When the block is not unbreakable, `content()` calls `text()` on the whole view, and the bytes stay the same. When it is unbreakable, `content()` looks for words separated by a plain space and wraps those that contain a hyphen, dash or slash. The text between wrapped words goes out in one piece, with its spaces, and everything still passes through `text()`, so escaping and the removal of control characters still apply.

For the wrapper I choose a span with `display: inline-block`. Setting `white-space: nowrap` on the paragraph would also stop breaks at spaces, and setting it on each word would let a very long word run past the margin. An inline-block moves to the next line as a whole, yet it can still wrap inside when it is wider than the line. That is close to what `LineBreaker` promises, since it cuts only a word that is wider than a line. Replacing the hyphen with U+2011 would change the text that a reader copies or searches for, and it would need a numeric reference, because Windows-1251 lacks that character. An inline style needs no new class, and the `Gap` case in the same switch as the `Lines` code already writes one.

Take an unbreakable paragraph with the text "РД 50-34.698". At present the opening tag is followed by `РД 50-34.698</p>`, and a browser may break after "50-". With the new code it is followed by `РД <span style="display: inline-block">50-34.698</span></p>`, so the only place to break is the space. An unbreakable "Раздел — общий" gets no span, because the dash is a word of one character and has nothing to be separated from.

A test should pin down the exact markup for the first example, both as a paragraph and as one line of a `Lines` block. It should also check that the same text without the flag has no span, that a lone dash is not wrapped, and that an empty line still gives `<br>`. A word such as "a&b-c" is worth adding, because it shows that the ampersand is still escaped inside the span. A non-breaking space does not end a word here, so the parts that it joins stay together in one span.

@@ -171,12 +171,43 @@
 
     void paragraph(QStringView body, const Block& b, bool keep) {
         raw(openingTag(b, keep).constData());
+        content(body, b);
+        line("</p>");
+    }
+
+    // The characters inside a word after which a browser may end a line: hyphens, dashes and
+    // the slash.
+    static bool mayBreakAfter(QChar c) {
+        const char16_t ch = c.unicode();
+        return ch == u'-' || ch == u'/' || ch == u'\u00AD' || ch == u'\u2010' || ch == u'\u2013' ||
+               ch == u'\u2014';
+    }
+
+    // What stands between a paragraph's tags. In an unbreakable block each word that a browser
+    // could split becomes an inline-block: it moves to the next line whole, and wraps inside
+    // only when it is wider than the line.
+    void content(QStringView body, const Block& b) {
         // An empty paragraph gets a line break so that it still takes up a line.
-        if (body.isEmpty())
+        if (body.isEmpty()) {
             raw("<br>");
-        else
-            text(body);
-        line("</p>");
+            return;
+        }
+        qsizetype written = 0;
+        for (qsizetype start = 0; b.unbreakable && start < body.size();) {
+            qsizetype end = body.indexOf(QChar(u' '), start);
+            if (end < 0)
+                end = body.size();
+            const QStringView word = body.sliced(start, end - start);
+            if (word.size() > 1 && std::any_of(word.begin(), word.end(), mayBreakAfter)) {
+                text(body.sliced(written, start - written));
+                raw("<span style=\"display: inline-block\">");
+                text(word);
+                raw("</span>");
+                written = end;
+            }
+            start = end + 1;
+        }
+        text(body.sliced(written));
     }
 
     // Example: a centred, bold, 14 pt, kept block at level 2 gives <p class="c b big keep l2">.
@@ -253,10 +284,7 @@
             const QByteArray open = openingTag(b, false);
             const auto one = [&](QStringView l) {
                 raw(open.constData());
-                if (l.isEmpty())
-                    raw("<br>");
-                else
-                    text(l);
+                content(l, b);
                 line("</p>");
             };
             forEachLine(b.text, one);
